The league row and the team rows in the picker give no feedback to the pointer. A row looks the same whether the pointer is over it, the button is held down on it, or neither, so it is hard to tell which row a click will follow or unfollow. Each row should show a subtle rounded background while the pointer is over it, and a stronger one while it is pressed, in colours that follow the desktop's theme. A row at rest must look as it does today, and row sizes and the keyboard focus outline must stay as they are.

LeagueRow and TeamRow paint themselves completely, so no style draws a hover or pressed state for them. Both paintEvent() functions set up the painter, compute centreY and go straight to the content: the league symbol in one, the colour bar in the other. Nothing at that point asks whether the pointer is over the row or whether the button is down. Apart from the follow mark in drawMark(), the only state-dependent shape in the shared helpers here is the one in drawRowFocus(), and it depends on hasFocus(). Both constructors set Qt::TabFocus, so a click does not bring up that outline either.

The need is greatest in a list of similar rows, where a click toggles a followed state and the user should see the target before releasing the button. QAbstractButton already tracks the press in isDown(), and QWidget tracks the pointer in underMouse(). What is missing is painting from those two values, plus a repaint when the pointer enters or leaves. setDown() refreshes the button itself, but an enter or leave event repaints a widget only when Qt::WA_Hover is set. Some styles set that attribute on buttons and others do not, so I set it in both constructors instead of relying on the desktop's style.

For the shape I reuse the geometry of the focus outline. If the background had its own inset or radius, a row that is both focused and hovered would show two slightly different rounded rectangles. I therefore move the inset calculation out of drawRowFocus() into rowShape(), and rename the two constants so that they describe the shape and not only the focus mark. Their values stay 2 and 6, so drawFocusOutline() receives exactly the rectangle and radius it receives now.

For the colour I use Color::Role::QuaternaryFill, which is WindowText at alpha 0.08 and so follows the palette in light and dark themes. Hover paints one layer and a press paints two, which is probably also how FollowChip shows a press. A second colour role for the press would work too, but Separator has another meaning, and Accent would compete with the colour of the followed mark. A style sheet is no alternative, because these buttons do not let the style paint them.

Take a row 300 pixels wide and 34 high, with black WindowText on a white window. Today its background stays white at 255 in all three states. With the new code the shape is the rectangle from (2, 2) with size 296 by 30. Under the pointer its fill comes to about 235 per channel, and while pressed the two layers amount to an alpha of about 0.154, or about 216. At rest the layer count is 0 and drawRowHighlight() returns before it touches the painter, so the pixels are the same as now.

The order of painting matters. The highlight has to come before the symbol, bar and text, or it would tint them, so I call it right after centreY is computed. It changes the pen and the brush, and I wrap it in save() and restore() so that the later drawing starts from the same painter state as today. TeamRow sets its own pen and brush for the bar anyway, but LeagueRow goes directly to drawSymbol().

There are a few edge cases in the press. Holding Space sets the button down, so the keyboard gets the stronger background as well, even when the pointer is elsewhere. That is why isDown() is tested first and does not depend on underMouse(). If the user presses and drags off the row, isDown() turns false, and the row probably keeps the lighter fill until the button is released, because Qt holds back leave events during a mouse grab. That is acceptable, since the stronger fill is gone and the release will not toggle the row.

A test should render each row type at rest, with setDown(true), and again after setDown(false). The pressed image should differ at an empty spot inside the shape, while the pixel at the very corner stays untouched and the last image equals the first. It should also check that both row types have Qt::WA_Hover set. Hover pixels can be tested by sending the pointer onto a shown row, though that depends more on the test platform. sizeHint() needs no new expectations, because the highlight only fills space the row already has.

@@ -48,9 +48,10 @@
 constexpr qreal s_barRadius = 2;
 // The follow marks at the body text size.
 constexpr qreal s_markSize = Fonts::body.pixelSize;
-// The keyboard's mark on a row: a rounded outline just inside it.
-constexpr qreal s_rowFocusInset = 2;
-constexpr qreal s_rowFocusRadius = 6;
+// The rounded shape just inside a row: the pointer's highlight fills it, the keyboard's mark
+// outlines it.
+constexpr qreal s_rowShapeInset = 2;
+constexpr qreal s_rowShapeRadius = 6;
 
 const QString s_followed = u"checkmark.circle.fill"_s;
 const QString s_notFollowed = u"circle"_s;
@@ -106,13 +107,32 @@
     painter.drawText(box, alignment | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
+/** The rectangle that a row's highlight and focus outline share. */
+QRectF rowShape(const QWidget &row)
+{
+    // Inset by 2 px on each side, so the shape stays inside the row's rectangle.
+    return QRectF(row.rect()).adjusted(s_rowShapeInset, s_rowShapeInset, -s_rowShapeInset, -s_rowShapeInset);
+}
+
+/** Fills the row's shape once under the pointer and twice while pressed; a row at rest gets no fill. */
+void drawRowHighlight(QPainter &painter, const QAbstractButton &row)
+{
+    // Pressed comes first: Space holds a row down wherever the pointer is.
+    const int layers = row.isDown() ? 2 : (row.underMouse() ? 1 : 0);
+    if (layers == 0)
+        return;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(resolved(Color::Role::QuaternaryFill, row.palette()));
+    for (int layer = 0; layer < layers; ++layer)
+        painter.drawRoundedRect(rowShape(row), s_rowShapeRadius, s_rowShapeRadius);
+    painter.restore();
+}
+
 void drawRowFocus(QPainter &painter, const QWidget &row)
 {
-    if (row.hasFocus()) {
-        // Inset by 2 px on each side, so the outline stays inside the row's rectangle.
-        const QRectF inside = QRectF(row.rect()).adjusted(s_rowFocusInset, s_rowFocusInset, -s_rowFocusInset, -s_rowFocusInset);
-        drawFocusOutline(painter, row.palette(), inside, s_rowFocusRadius);
-    }
+    if (row.hasFocus())
+        drawFocusOutline(painter, row.palette(), rowShape(row), s_rowShapeRadius);
 }
 
 qreal textWidth(const Font &font, const QString &text)
@@ -213,6 +233,8 @@
     // Checked means the league is followed, and the check state picks the mark.
     setCheckable(true);
     setText(PickerContent::leagueRowText(m_league));
+    // Repaints the row when the pointer enters or leaves it, whatever the style.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Reached with Tab; a click leaves the keyboard in the search field.
     setFocusPolicy(Qt::TabFocus);
@@ -240,6 +262,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette &colours = palette();
     const qreal centreY = height() / 2.0;
+
+    // Under everything else, so it tints neither the symbols nor the text.
+    drawRowHighlight(painter, *this);
 
     // The symbol is wider than its frame and overflows it evenly on both sides.
     const qreal frameCentre = s_rowHorizontal + s_leagueSymbolPadding + s_leagueSymbolFrame / 2;
@@ -263,6 +288,8 @@
     setCheckable(true);
     // Painted from the team, not set as the button's text, where "&" would make a shortcut.
     setAccessibleName(m_team.displayName);
+    // Repaints the row when the pointer enters or leaves it, whatever the style.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Reached with Tab; a click leaves the keyboard in the search field.
     setFocusPolicy(Qt::TabFocus);
@@ -290,6 +317,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette &colours = palette();
     const qreal centreY = height() / 2.0;
+
+    // Under everything else, so it tints neither the bar nor the text.
+    drawRowHighlight(painter, *this);
 
     // A 4 × 18 bar at the left padding, centred vertically.
     const QRectF bar(QPointF(s_rowHorizontal, centreY - s_barSize.height() / 2), s_barSize);
